On the creation pages, the file destinations stay editable even when the conversion will not use what is typed there. With an existing tileset or palette ticked, the result goes into that element's own file. A colour mode without a palette writes no palette file, and an unticked "Générer une map" writes no map file. The user finds none of this out from the page.

Grey out a destination while its typed name is not used, say why, and name the element's file where one is written instead. Keep this current as choices change. Typed names must survive, and the checks made on "Ok!" must stay the same.

The page already knows which destinations matter, but only when "Ok!" is pressed. `checkDestinations` builds a list of `project::Destination` for the current page. It leaves the palette out when the colour mode has no palette, and it leaves the map out when `CheckMap` is 0. It also marks the tileset or palette as replaced when the corresponding existing-element box is ticked and its list has a selection. None of that reaches the widgets, so a user can type a name into a field that the conversion ignores.

The reused case matters most. `project::Destination` documents that an existing element chosen to receive the result writes its own file, and that the typed name is then neither used nor checked. Someone who types a new tileset file and also ticks "Tileset existant" can reasonably expect the new file to appear. Instead the element's file receives the result, and the page never names that file.

I want one statement of the rule, not a second copy for display. If the greying logic sat beside `checkDestinations` with its own conditions, the two could drift apart, and a greyed field might then be one that the check still demands. So the rule moves into `DestinationsOf`, which returns one `DestinationUse` per destination of the page. Both the check and the display read from it.

The class declaration lives in a header that I do not want to touch for this, so the new pieces are free functions in the anonymous namespace. They take the workshop, the model and the `fields_` array as arguments. The member functions and their lambdas can pass these directly, and no new state is needed, because everything shown derives from the model and the workshop.

`DestinationsOf` lists unused destinations as well, with `written` set to false, because the display has to grey them. The check skips those entries and pushes the rest in the order used today: tileset, palette, map on the tilesets page; bitmap, palette on the bitmap page; and the single map file on the maps page. The `None` page still returns false before anything is checked.

To name the reused file I need the element behind the list selection. The model describes a list entry as standing for the n-th element of its kind in table order, so `NthElement` walks `entries()`, skips folders and counts down. It returns null when nothing matches. In that case the row stays enabled, because greying it would mean claiming that a file is written which I cannot name. The `reused` flag passed to the check keeps its present condition regardless.

Greying only the line edit would leave its browse button active, and that button could still put a name into a disabled field. `AddFileRow` is documented as producing a label, a field and a button in one grid row. `SetRowUse` therefore finds the row of the edit with `getItemPosition` and applies the same state to each widget in it. If the edit turns out not to sit directly in a grid, only the edit itself is handled.

The reason goes into a tooltip on those widgets and into the edit's accessible description. I considered a visible label under the destinations, but a long path there could widen the whole form, and it would take a row on each page. Qt shows tooltips on disabled widgets, so the explanation appears where the user hovers to find out why the field is grey. When the row becomes usable again, the tooltip is cleared; the file rows probably carry none of their own, which is worth a quick look.

The rows must follow each choice that affects the rule: the existing-element boxes, their lists, the colour mode and the map box. Each of those handlers calls `ShowDestinationUse` after the model or the workshop has been updated, since calling it earlier would show the previous state. The list handler is shared by lists that do not affect destinations. Recomputing for them too is harmless, and cheaper to understand than a filter.

During `syncFromModel` the handlers are held back by `syncing_`, so that function calls `ShowDestinationUse` once at its end. This covers changes made by scripts through the page's setters. I also refresh at the start of `checkDestinations`, because `w_.colourMode` belongs to the workshop and may be changed outside this page. Without that, a refusal about an empty palette name could come up while the palette row is still grey from an earlier mode.

Take the tilesets page with "b.til.c" typed as the tileset destination, "Tileset existant" ticked, and the first tileset selected, whose file is "a.til.c". Today the field is editable and the check receives {"b.til.c", true}, so the typed name is silently ignored. With the new code the check receives exactly the same pair, but the row is grey and its tooltip reads "Le résultat va dans le fichier de l'élément existant: a.til.c". Unticking the box enables the row again with "b.til.c" still in it, since the text is never touched.

As a second example, take the same page with the map box unticked and "c.map.c" typed. Today `checked(CheckMap)` is 0, so no map destination is pushed, yet the field looks live. Afterwards the pushed list is still without the map, and the map row is grey with a note that no map is generated. I leave the map size list alone, because it chooses the area of the picture that is converted, so it probably matters without a map too.

Two more cases deserve attention. When a palette is both absent from the colour mode and ticked as existing, the missing palette wins, because no palette file is written at all; `ShowDestinationUse` therefore tests `written` first. On the maps page, the refusal text can stand in for the form, which leaves the field pointers null, so null edits are skipped.

A test should drive the page through its public setters and look at the edits by object name. It should pin that "tilesetFile", "paletteFile" and "mapFile" are disabled and enabled again by the matching choice, that their text survives, and that the tooltip contains the selected element's file. It should also select a second tileset and see the tooltip change. Finally, it should confirm that an empty destination that is in use is still refused, and that an empty unused one is still accepted.

@@ -69,6 +69,96 @@
   for (const project::EntryRecord& e : project.entries())
     if (!e.isFolder() && e.kindCode() == kind) return true;
   return false;
+}
+
+// The n-th element of `kind` in table order, as the entries of the existing-element lists stand
+// for them; null when there is none.
+const project::EntryRecord* NthElement(const project::Project& project, uint32_t kind, int n) {
+  if (n < 0) return nullptr;
+  for (const project::EntryRecord& e : project.entries())
+    if (!e.isFolder() && e.kindCode() == kind && n-- == 0) return &e;
+  return nullptr;
+}
+
+// What the conversion does with one destination field of the page.
+struct DestinationUse {
+  AssistantControl field;
+  bool written = true;          // false: the conversion makes no such file
+  const char* unusedNote = "";  // why, when it is not written
+  bool reused = false;          // an existing element receives the result
+  const project::EntryRecord* existing = nullptr;  // that element, when it is found
+};
+
+// Every destination of the model's page, in page order. A palette file is written only when the
+// colour mode has a palette, and a map file only when a map is to be generated. The check before
+// a conversion and the state of the rows both follow this list.
+std::vector<DestinationUse> DestinationsOf(const app::Workshop& w,
+                                           const app::AssistantModel& model) {
+  auto reusing = [&](DestinationUse use, AssistantControl box, AssistantControl list,
+                     uint32_t kind) {
+    use.reused = model.checked(box) != 0 && model.selected(list) >= 0;
+    if (use.reused) use.existing = NthElement(w.project, kind, model.selected(list));
+    return use;
+  };
+  const DestinationUse palette =
+      reusing(DestinationUse{AssistantControl::Field3, app::CurrentColourMode(w).hasPalette(),
+                             "Ce mode de couleurs n'a pas de palette: aucun fichier n'est écrit."},
+              AssistantControl::CheckPalette, AssistantControl::ComboPalette,
+              project::kKindPalette);
+  switch (model.page()) {
+    case app::AssistantPage::Tilesets:
+      return {reusing(DestinationUse{AssistantControl::Field2}, AssistantControl::CheckTileset,
+                      AssistantControl::ComboTileset, project::kKindTileset),
+              palette,
+              DestinationUse{AssistantControl::Field4,
+                             model.checked(AssistantControl::CheckMap) != 0,
+                             "Aucune map n'est générée: aucun fichier n'est écrit."}};
+    case app::AssistantPage::Bitmaps:
+      return {DestinationUse{AssistantControl::Field2}, palette};
+    case app::AssistantPage::Maps:
+      return {DestinationUse{AssistantControl::Field1}};
+    case app::AssistantPage::None:
+      break;
+  }
+  return {};
+}
+
+// Enables or greys every widget in the grid row of `edit` (label, field and browse button), with
+// `reason` as tooltip. An edit that is not directly in a grid is handled alone.
+void SetRowUse(QLineEdit* edit, bool used, const QString& reason) {
+  auto apply = [&](QWidget* widget) {
+    widget->setEnabled(used);
+    widget->setToolTip(reason);
+  };
+  apply(edit);
+  edit->setAccessibleDescription(reason);
+  auto* grid = qobject_cast<QGridLayout*>(edit->parentWidget()->layout());
+  int index = grid ? grid->indexOf(edit) : -1;
+  if (index < 0) return;
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QLayoutItem* item = grid->itemAtPosition(row, c);
+    if (item && item->widget()) apply(item->widget());
+  }
+}
+
+// Greys the destinations whose typed name the conversion will not use and says why. The typed
+// text stays, so it is there again when the destination is.
+void ShowDestinationUse(const app::Workshop& w, const app::AssistantModel& model,
+                        const std::array<QLineEdit*, 5>& fields) {
+  for (const DestinationUse& use : DestinationsOf(w, model)) {
+    QLineEdit* edit = fields[static_cast<size_t>(static_cast<int>(use.field) -
+                                                 static_cast<int>(AssistantControl::Field1))];
+    if (!edit) continue;
+    QString reason;
+    if (!use.written)
+      reason = QString::fromUtf8(use.unusedNote);
+    else if (use.existing)
+      reason = QString::fromUtf8("Le résultat va dans le fichier de l'élément existant: %1")
+                   .arg(Utf8(use.existing->file));
+    SetRowUse(edit, use.written && !use.existing, reason);
+  }
 }
 
 }  // namespace
@@ -154,7 +244,9 @@
   auto* combo = new QComboBox(form_);
   for (const std::string& entry : model_.listEntries(list)) combo->addItem(Utf8(entry));
   connect(combo, &QComboBox::currentIndexChanged, this, [this, list](int index) {
-    if (!syncing_ && index >= 0) model_.selectEntry(list, static_cast<size_t>(index));
+    if (syncing_ || index < 0) return;
+    model_.selectEntry(list, static_cast<size_t>(index));
+    ShowDestinationUse(w_, model_, fields_);
   });
   return combo;
 }
@@ -172,7 +264,9 @@
   connect(check, &QCheckBox::stateChanged, this, [this, box, combo](int state) {
     auto s = static_cast<Qt::CheckState>(state);
     combo->setEnabled(s != Qt::Unchecked);
-    if (!syncing_) model_.setChecked(box, FromCheckState(s));
+    if (syncing_) return;
+    model_.setChecked(box, FromCheckState(s));
+    ShowDestinationUse(w_, model_, fields_);
   });
   grid->addWidget(check, row, 0);
   grid->addWidget(combo, row, 1, 1, 2);
@@ -194,6 +288,8 @@
   connect(colourMode_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (syncing_ || index < 0) return;
     app::SelectColourMode(w_, index);
+    // A mode without a palette leaves the palette file unused.
+    ShowDestinationUse(w_, model_, fields_);
     // The count follows the mode, as a new page would propose it.
     fields_[4]->setText(QString::number(app::DefaultColourCount(w_, index)));
   });
@@ -255,7 +351,9 @@
   generateMap_ = new QCheckBox(QString::fromUtf8("Générer une map"), form);
   connect(generateMap_, &QCheckBox::stateChanged, this, [this](int state) {
     auto s = static_cast<Qt::CheckState>(state);
-    if (!syncing_) model_.setChecked(AssistantControl::CheckMap, s == Qt::Checked ? 1 : 0);
+    if (syncing_) return;
+    model_.setChecked(AssistantControl::CheckMap, s == Qt::Checked ? 1 : 0);
+    ShowDestinationUse(w_, model_, fields_);
   });
   grid->addWidget(generateMap_, row++, 0, 1, 3);
   addColourRow(grid, row++);
@@ -391,6 +489,8 @@
   list(tileSize_, AssistantControl::ComboTiles);
   if (colourMode_) colourMode_->setCurrentIndex(w_.colourMode);
   syncing_ = false;
+  // The handlers did nothing while syncing_ was set, so the rows are brought up to date here.
+  ShowDestinationUse(w_, model_, fields_);
 }
 
 // Ignored during a conversion, so the form being converted is not rebuilt under it.
@@ -421,39 +521,15 @@
 }
 
 // Lists each file the conversion will write, with whether an existing element is reused, for
-// project::CheckDestinations. A palette file counts only when the colour mode has a palette. The
-// map file counts only when a map is to be generated. A page with no form writes nothing.
+// project::CheckDestinations. A page with no form writes nothing.
 bool AssistantPage::checkDestinations() {
-  const convert::ColourMode& mode = app::CurrentColourMode(w_);
-  auto text = [&](int i) {
-    return model_.text(
-        static_cast<AssistantControl>(static_cast<int>(AssistantControl::Field1) + i));
-  };
-  auto reused = [&](AssistantControl box, AssistantControl list) {
-    return model_.checked(box) != 0 && model_.selected(list) >= 0;
-  };
+  if (model_.page() == app::AssistantPage::None) return false;
+  // The workshop's colour mode may have changed outside this page: a destination refused below
+  // must be one the user can type into.
+  ShowDestinationUse(w_, model_, fields_);
   std::vector<project::Destination> d;
-  switch (model_.page()) {
-    case app::AssistantPage::Tilesets:
-      d.push_back(
-          {text(1), reused(AssistantControl::CheckTileset, AssistantControl::ComboTileset)});
-      if (mode.hasPalette())
-        d.push_back(
-            {text(2), reused(AssistantControl::CheckPalette, AssistantControl::ComboPalette)});
-      if (model_.checked(AssistantControl::CheckMap)) d.push_back({text(3), false});
-      break;
-    case app::AssistantPage::Bitmaps:
-      d.push_back({text(1), false});
-      if (mode.hasPalette())
-        d.push_back(
-            {text(2), reused(AssistantControl::CheckPalette, AssistantControl::ComboPalette)});
-      break;
-    case app::AssistantPage::Maps:
-      d.push_back({text(0), false});
-      break;
-    case app::AssistantPage::None:
-      return false;
-  }
+  for (const DestinationUse& use : DestinationsOf(w_, model_))
+    if (use.written) d.push_back({model_.text(use.field), use.reused});
   return project::CheckDestinations(d, w_.services.dialogs);
 }
 
